Several checks in the quantized form tests cannot fail for the reason they state. In the per-channel FakeQuantize case, the rows with zero points 0 and 255 receive only saturated inputs, so both sides are 0 whatever the scale, and every input sits on a whole level, so rounding is barely tested. The 255-level rejection also has 0 between u8 levels. The zero point read back is checked for presence at most, and the cases without one dereference an unchecked optional. Make these checks exercise what they describe, so that a regression shows up as a clear failure.

The most serious weakness is in the inputs of AnExactFakeQuantizeIsAQuantizeDequantizePair. The values form one rising sequence, -3.0 plus 0.26 times the index, laid out over the shape {1, 3, 8}. The comment says that the inputs run past every range, which is true of the sequence as a whole. The per-channel ranges, however, apply to one row of eight values each, and a row sees only a third of the sequence.

Row 0 holds -3.0 to -1.18, and its range is 0 to 2.55, so every value is below the range and the FakeQuantize gives 0. Row 2 holds 1.16 to 2.98, and its range is -2.55 to 0, so every value is above the range and the result is 0 again. On the pair's side, row 0 clamps to level 0 with zero point 0, and row 2 clamps to level 255 with zero point 255. The difference is 0 in both rows, and 0 times any scale is 0. A wrong scale for either channel would therefore pass.

There is a second problem in the same sequence. The scale is 0.01 and the step 0.26 is exactly 26 levels, starting from -3.0, which is itself a whole level. Apart from float noise, every input already lies on a level, so rounding to nearest has nothing to decide. A test that compares two quantizations should contain values that lie between levels.

I want to keep 24 distinct values for the per-tensor case while giving each row the full width. Interleaving does this: row c takes every third value of one sweep, starting at the c-th. Repeating one list of eight values in each row would be simpler, but it would leave the per-tensor case with fewer distinct inputs. The sweep starts at -3.3 with a step of 0.282. Row 2 then starts at -2.736, below -2.55, and row 0 ends at 2.622, above 2.55, so every row saturates at both ends.

The step is 28.2 levels, so the fractional parts cycle through 0, 0.2, 0.4, 0.6 and 0.8. None is near one half, and that matters because quantization.hpp says that the pair and the FakeQuantize may round a tie differently. The 1e-6 tolerance can stay as it is. For example, 0.366 in row 1 is 36.6 levels, so both sides should give 0.37, while truncation would give 0.36. In row 0, 2.622 must saturate to 2.55, whereas a scale of 0.02 would give 2.62.

A comment alone does not stop the inputs from drifting back to a useless layout, so I also check the FakeQuantize's own outputs. In each row the first output must equal the lower bound, the last must equal the upper bound, and three must lie strictly between them. The count of three holds for the scalar range as well: row 0 has -0.762, 0.084 and 0.93 inside -1.28 to 1.27. fake_quantize.hpp states that values outside the input range become the output bounds themselves, so exact comparison with the bounds is justified.

The comparison loop runs to expected.size() and indexes got with the same counter, without comparing the two sizes. A shorter result from the pair would be read out of bounds, and an empty expected would make the loop pass without checking anything. Both sizes should be asserted against the number of inputs before any element is read.

In WhatIsWrittenIsReadBack, the quantize match checks only that a zero point exists, and the dequantize match does not look at its zero point at all. The constant is 7, so I evaluate what each match returns and expect 7. I do not compare the output handle with zero->output(0), because the zero point is a u8 constant used in f32 arithmetic, and the match may well return it behind a Convert. Its value is what a reader of the form relies on.

The two checks for a missing zero point apply -> directly to the returned optional. If the match failed, that would be undefined behaviour instead of a reported failure. Naming each result allows an ASSERT_TRUE first, and it also lets me check that the other parts are still right when no zero point is present. The comment below them lists an f32 result as something that is not the form, yet no check passes such a node to match_quantize. The Multiply that ends the dequantize is a suitable node for that.

In OtherFakeQuantizesAreNot, the case with 255 levels uses -1.27 to 1.27. quantization.hpp defines the scale as range / 255, so that range puts the zero point at 1.27 / (2.54 / 255) = 127.5, which is not whole. A matcher that ignored the level count would still reject it. With -1.28 to 1.27 the zero point is 128, and the level count is the only reason left to reject. I keep the old case beside the new one, because the symmetric range with 255 levels is a natural one to reject.

That test also needs a positive control. If -1.28 to 1.27 with 256 levels were not accepted, the rejections built on that range would prove nothing. Asserting it first ties the new 255-level case and the existing output range case to a single difference each. All of this follows from the behaviour documented in the headers, so the tests should pass with the library as it stands, and no helper needs to change.

@@ -45,6 +45,8 @@
     EXPECT_EQ(read->scale, scale->output(0));
     EXPECT_EQ(read->type, element::i8);
     ASSERT_TRUE(read->zero_point.get_node());
+    // The zero point may come back converted, so its value is compared rather than its output.
+    EXPECT_EQ(values_of<float>(run(read->zero_point)), std::vector<float>{7.0f});
 
     const auto dequantized = q::make_dequantize(quantized, scale, zero);
     // The dequantize match must find the quantized output it was built on.
@@ -52,11 +54,26 @@
     ASSERT_TRUE(back);
     EXPECT_EQ(back->quantized, quantized);
     EXPECT_EQ(back->scale, scale->output(0));
-    // No zero point: neither an Add nor a Subtract.
-    EXPECT_FALSE(q::match_dequantize(q::make_dequantize(quantized, scale, {}))->zero_point.get_node());
-    EXPECT_FALSE(q::match_quantize(*q::make_quantize(x, scale, {}, element::u8).get_node())->zero_point.get_node());
-    // Not the form: a narrow float, an f32 result.
+    ASSERT_TRUE(back->zero_point.get_node());
+    EXPECT_EQ(values_of<float>(run(back->zero_point)), std::vector<float>{7.0f});
+
+    // No zero point: neither an Add nor a Subtract. Both still match, with the other parts in place.
+    const auto unshifted_back = q::match_dequantize(q::make_dequantize(quantized, scale, {}));
+    ASSERT_TRUE(unshifted_back);
+    EXPECT_EQ(unshifted_back->quantized, quantized);
+    EXPECT_EQ(unshifted_back->scale, scale->output(0));
+    EXPECT_FALSE(unshifted_back->zero_point.get_node());
+    const auto unshifted = q::make_quantize(x, scale, {}, element::u8);
+    const auto unshifted_read = q::match_quantize(*unshifted.get_node());
+    ASSERT_TRUE(unshifted_read);
+    EXPECT_EQ(unshifted_read->value, x->output(0));
+    EXPECT_EQ(unshifted_read->scale, scale->output(0));
+    EXPECT_EQ(unshifted_read->type, element::u8);
+    EXPECT_FALSE(unshifted_read->zero_point.get_node());
+
+    // Not the form: a narrow float, an f32 result, a value that no dequantize gives.
     EXPECT_FALSE(q::match_quantize(*q::make_quantize(x, scale, {}, element::f8e4m3).get_node()));
+    EXPECT_FALSE(q::match_quantize(*dequantized.get_node()));
     EXPECT_FALSE(q::match_dequantize(x));
 }
 
@@ -65,11 +82,14 @@
     // Per tensor (scale 0.01, zero point 128) and per channel (zero points 0, 128 and 255).
     auto x = param(element::f32, PartialShape{1, 3, 8});
     std::vector<float> values;
-    for (int i = 0; i < 24; ++i)
-        values.push_back(-3.0f + 0.26f * float(i));
+    // One sweep from -3.3 to 3.186, dealt out to the rows in turn, so that each row starts below
+    // every range used here and ends above it. The step is 28.2 levels of 0.01: most values lie
+    // between two levels, and none near a tie, which the two forms may round differently.
+    for (int row = 0; row < 3; ++row)
+        for (int i = 0; i < 8; ++i)
+            values.push_back(-3.3f + 0.282f * float(row + 3 * i));
     const Tensor in = tensor(element::f32, {1, 3, 8}, values);
-    // The per-channel ranges give zero points 0, 128 and 255; inputs run from -3.0 to 2.98 in
-    // steps of 0.26, past every range, so saturation is exercised too.
+    // The per-channel ranges give zero points 0, 128 and 255.
     for (const auto& [low, high] : {std::pair{std::vector<float>{-1.28f}, std::vector<float>{1.27f}},
                                     std::pair{std::vector<float>{0, -1.28f, -2.55f}, std::vector<float>{2.55f, 1.27f, 0}}}) {
         const auto fq = fake_quantize(x, low, high, 256);
@@ -81,6 +101,20 @@
         const auto pair = q::make_dequantize(q::make_quantize(read->value, read->scale, read->zero_point, read->type),
                                              read->scale, read->zero_point);
         const auto expected = values_of<float>(run(fq, {{x, in}})), got = values_of<float>(run(pair, {{x, in}}));
+        ASSERT_EQ(expected.size(), values.size());
+        ASSERT_EQ(got.size(), values.size());
+        // Each row saturates at both ends and has three values inside its range; a row that only
+        // saturates could agree whatever its scale.
+        for (size_t row = 0; row < 3; ++row) {
+            const size_t bound = low.size() == 1 ? 0 : row;
+            EXPECT_EQ(expected[8 * row], low[bound]) << row;
+            EXPECT_EQ(expected[8 * row + 7], high[bound]) << row;
+            size_t inside = 0;
+            for (size_t i = 8 * row; i < 8 * row + 8; ++i)
+                if (expected[i] > low[bound] && expected[i] < high[bound])
+                    ++inside;
+            EXPECT_EQ(inside, 3u) << row;
+        }
         for (size_t i = 0; i < expected.size(); ++i)
             EXPECT_NEAR(got[i], expected[i], 1e-6f) << i;
     }
@@ -88,7 +122,12 @@
 
 TEST(QuantizedForm, OtherFakeQuantizesAreNot) {
     auto x = param(element::f32, PartialShape{1, 3, 8});
-    // 255 levels (clamped short of u8's range), 0 between levels, output range unlike the input's.
+    // With 256 levels this range is the form, so the cases that reuse it fail for one reason only.
+    ASSERT_TRUE(q::match_fake_quantize(*fake_quantize(x, {-1.28f}, {1.27f}, 256)));
+    // 255 levels over that same range.
+    EXPECT_FALSE(q::match_fake_quantize(*fake_quantize(x, {-1.28f}, {1.27f}, 255)));
+    // 255 levels over a symmetric range (clamped short of u8's range), 0 between levels, output
+    // range unlike the input's.
     EXPECT_FALSE(q::match_fake_quantize(*fake_quantize(x, {-1.27f}, {1.27f}, 255)));
     EXPECT_FALSE(q::match_fake_quantize(*fake_quantize(x, {-1.0f}, {1.0f}, 256)));
     EXPECT_FALSE(q::match_fake_quantize(*fake_quantize(x, {-1.28f}, {1.27f}, 256, {0.0f})));
